On a terminal whose terminfo entry puts padding marks such as `$<2>` in its reset, cursor or alternate-screen strings, the restore sequence prepared for a crash includes those marks literally, so a crash leaves stray characters on the user's screen. The crash restore should contain only the real control sequences.

`restore_bytes` joins what `capability` returns for `sgr0`, `cnorm` and `rmcup`, and `capability` returns the terminfo string as it stands. Such a string may contain padding marks, a delay written as `$<2>` or `$<2.5*/>`, which are instructions to `tputs()` and not bytes for the terminal. The crash handler armed through `arm_crash_restore` writes its restore bytes directly, so nothing interprets the marks on the way and the terminal prints them as text.

Take an entry whose `sgr0` is ESC `[m`, a shift-in byte and then `$<2>`. At present all of that goes into `restore_bytes`, and a crash prints the four characters `$<2>`. With the marks taken out, only ESC `[m` and the shift-in byte remain. A `cnorm` of ESC `[?25h` has no mark and comes through unchanged.

I want to strip the marks while the string is being prepared, because a crash handler should do no parsing. Running the strings through `tputs()` instead is awkward: it delivers characters to a callback that carries no context, and it would try to perform the delay at start-up, where it serves no purpose. The cost is that the restore loses its pause, which probably matters only to old serial hardware. I leave `capability` itself alone, since it is meant to report the terminal's string, and clean only the joined restore bytes. This also keeps the marks from using up the 255 bytes that `arm_crash_restore` allows.

A mark counts only when `$<` is followed by at least one digit, point, `*` or `/` and then `>`. Anything else, such as `$<x>` or an unfinished `$<2`, stays in place, and the search moves past it so that the loop always ends. Several marks in one string must all go. A test could run the program on a pseudo-terminal with a padded terminfo entry, send it a crash signal, and check that the final output holds the reset sequence without any `$<`.

@@ -44,6 +44,20 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// `sequence` without its padding marks ("$<2>", "$<2.5*/>"): terminfo asks
+// for a pause with them, and a terminal sent them as they stand prints them.
+std::string without_padding(std::string sequence) {
+  std::size_t mark = 0;
+  while ((mark = sequence.find("$<", mark)) != std::string::npos) {
+    const std::size_t end = sequence.find_first_not_of("0123456789.*/", mark + 2);
+    if (end != std::string::npos && end > mark + 2 && sequence[end] == '>')
+      sequence.erase(mark, end + 1 - mark);
+    else
+      mark += 2;
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -119,7 +133,10 @@
       }
   }
 
-  std::string restore_bytes = capability("sgr0") + capability("cnorm") + capability("rmcup");
+  // A crash writes these bytes directly, not through tputs(), which would
+  // have dealt with the padding.
+  std::string restore_bytes =
+      without_padding(capability("sgr0") + capability("cnorm") + capability("rmcup"));
   termios none{};
   // Through the terminal's own descriptor: standard output is a memory file
   // while a frame is made.
